Making the coin tool's scene repeats work whose outcome is the same every time. The coin, landing ring and shadow geometry is recomputed for each scene, the renderer is looked up again for each picture, and the per-look lists, names and paths are put together with avoidable allocations. Particle bursts also start without room for their specks, so their storage can grow in the frame they fire. Please make this set-up cheaper, because it lands in frames the user is watching. The coin must keep its looks, sizes, pictures, material names and order; scenes may share geometry.

The work worth reducing here is the cost of making the coin's scene. `BuildGame` is a template builder, so all of it runs again for each instance. The dialog probably instantiates the game when it starts, which puts the cost in the frame where the tool appears. None of this is expensive in isolation, but it is all spent at once, together with whatever art the first frame needs.

The clearest waste is geometry. `BuildGame` calls `engine::Mesh::Cylinder` for the coin and `engine::Mesh::Quad` for the shadow, and `AddLandingEffect` calls `TwoSidedQuad` for the ring. Their arguments are all compile-time constants: `kR`, `kCoinThickness`, `kSegments`, `kFaceRings` and the factors 2.6 and 2.5. The cylinder has to place vertices around each band of both faces and around the rim, and it gives the same result every time.

Those shapes can safely outlive a single scene. A `Mesh` holds only vertices and index lists, with no reference to an engine, a scene or a texture. `MeshRenderer` takes a `MeshPtr`, a shared pointer, so several renderers holding one mesh is something the interface already allows. I therefore make the three shapes once, on first use, in a function-local static, and give each new renderer the same pointers.

The one condition is that nothing writes to a mesh after it is made. `TwoSidedQuad` does append indices, but only to its own fresh quad before returning it. The coin components appear to work with transforms and materials, so I do not expect them to touch vertices, though a quick search for writes through `mesh()` is still worth doing. The comment beside the static should state this rule, since a later write would reach every coin scene.

It is tempting to treat materials the same way, and that would be wrong. `CoinTheme` makes the looks that are not worn let go of their pictures and restores them when a look is put on, so it changes the materials it is given. The ring's material is handed to the landing effect and the shadow's to `CoinShadow`, which probably change them too. Sharing these would let one scene alter another, so each scene keeps its own materials.

The second cost is in `Art`. For each picture it calls `scene.engine().Subsystem<engine::Renderer>()`, and `Subsystem` walks the engine's list of installed subsystems until the type matches. With three coin looks, that is nine lookups for the heads, tails and rims, plus one for the ring and one for the shadow: eleven searches for the same object. If `BuildGame` finds the renderer once and passes it down, there is one search however many looks exist.

Passing `engine::Renderer&` is better than remembering it in a static. The renderer belongs to an engine, and a process can make several engines one after another, as tests commonly do. A remembered reference would dangle once the first engine went away. A parameter ties the reference to the one call to `BuildGame` that uses it. The meshes do not have this problem, because they belong to no engine.

`Art` and `Metal` also take the material's name by const reference, while `Material`'s constructor takes a string by value. A temporary such as `look.Name + "-heads"` is therefore built and then copied again inside `make_shared`. If both helpers take the name by value and move it along, the temporary's storage ends up in the material. The resulting name is unchanged, and call sites that pass a literal still work.

`AddCoinLooks` has two smaller inefficiencies. It pushes into `_materials`, `_backMaterials` and `_rimMaterials` without reserving, so each vector can reallocate several times and move its shared pointers along. Counting the coin looks first gives the exact size for all three. The count must use the same `IsCoinTheme` test as the loop, because the catalogue holds other kinds of theme too. That means a second cheap pass over the catalogue, in return for a single allocation per list.

The other inefficiency is the paths. Each look builds a `root` string and then two more strings from it. A single buffer can hold the folder, take `back.svg`, be cut back to the folder's length and take `rim.svg`. For a look named Gold, the present code asks for `themes/coin/Gold/back.svg` and `themes/coin/Gold/rim.svg`, and the buffer produces exactly those two texts. The heads still use `look.SettingsImage`, and the material names remain `Gold-heads`, `Gold-tails` and `Gold-rim`.

Reusing the buffer raises a lifetime question, because a texture can be made before its pixels and may need its path later. `GetSvg` already receives `root + "back.svg"` as a temporary that dies at the end of the statement, so it cannot be relying on the caller's string today. Overwriting the buffer after the call is no more demanding than that. I considered keeping the finished paths in a static as well, but that would assume the catalogue never changes, which is a poor trade for a few short strings.

`AddBurst` is the last place, and it matters for a different frame. It records `burst.count`, but the particle system's storage starts empty and probably grows as the specks are born. For a burst of twenty with a vector that doubles its capacity, that is six allocations, for 1, 2, 4, 8, 16 and 32 entries. The non-const `particles()` accessor lets me reserve `burst.count` when the emitter is made, so one allocation is enough. Reserving adds no live particle, so `particleCount()` still starts at zero.

Order is worth preserving throughout. The three lists are indexed by coin id in catalogue order, so the loop still visits the looks in that order and skips the same ones. Pictures are requested in the same sequence as now: heads, tails and rim for each look, then the ring, then the shadow. If the texture cache drops entries by age, it therefore sees the same pattern of requests. The objects and components are created in the same order too.

For tests, I would instantiate the game twice in one scene and check that both coins report the same `mesh()` pointer while their materials are different objects. A second check should confirm that the three material lists have equal lengths and that their names and texture sizes match the catalogue's coin entries. Making a game under one engine, destroying that engine and repeating under a fresh one would pin down that nothing tied to an engine is kept.

@@ -1,7 +1,10 @@
 #include "app/scene/CoinDialogTemplate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/coin/Coin.hpp"
@@ -47,16 +50,18 @@
 const Color kButtonFace = Color::Bytes(255, 209, 102);
 const Color kButtonText = Color::Bytes(40, 30, 24);
 
-engine::MaterialPtr Art(engine::Scene& scene, const std::string& name, const std::string& art, int width, int height) {
-  auto material = std::make_shared<engine::Material>(name);
-  material->SetMainTexture(scene.engine().Subsystem<engine::Renderer>().textures().GetSvg(art, width, height));
+// Takes the renderer rather than the scene: a game asks for several pictures
+// per look, and looks its renderer up once for all of them.
+engine::MaterialPtr Art(engine::Renderer& renderer, std::string name, const std::string& art, int width, int height) {
+  auto material = std::make_shared<engine::Material>(std::move(name));
+  material->SetMainTexture(renderer.textures().GetSvg(art, width, height));
   return material;
 }
 
 // Metal: lit, with a warm highlight; faces fill the disc to its rim.
-engine::MaterialPtr Metal(engine::Scene& scene, const std::string& name, const std::string& art, int width, int height,
+engine::MaterialPtr Metal(engine::Renderer& renderer, std::string name, const std::string& art, int width, int height,
                           float specular, float shininess) {
-  engine::MaterialPtr material = Art(scene, name, art, width, height);
+  engine::MaterialPtr material = Art(renderer, std::move(name), art, width, height);
   material->SetLit(true);
   material->SetFloat("_Specular", specular);
   material->SetFloat("_Shininess", shininess);
@@ -71,6 +76,26 @@
   std::vector<int>& tris = mesh->submeshes.front();
   tris.insert(tris.end(), {0, 2, 1, 0, 3, 2});
   return mesh;
+}
+
+// The shapes of the coin's scene. They depend on no scene, engine or theme,
+// so they are worked out for the first game and drawn by every later one as
+// well: nothing may write to them once they are made. Materials are not
+// shared like this, as a coin's theme takes the pictures off its own and puts
+// them back.
+struct GameMeshes {
+  engine::MeshPtr coin;
+  engine::MeshPtr ring;
+  engine::MeshPtr shadow;
+};
+
+const GameMeshes& Meshes() {
+  static const GameMeshes meshes{
+      .coin = engine::Mesh::Cylinder(kR, CoinDialogTemplate::kCoinThickness, kSegments, kFaceRings),
+      .ring = TwoSidedQuad(2.6f * kR),
+      .shadow = engine::Mesh::Quad(2.5f * kR, 2.5f * kR),
+  };
+  return meshes;
 }
 
 // A single burst of golden specks thrown out from a disc round the emitter.
@@ -105,29 +130,52 @@
   particles->gravity = burst.gravity;
   particles->shapeRadius = burst.radius;
   particles->spreadDegrees = 180;
+  // All specks are born in one frame, in the middle of a throw: their room is
+  // made here, so that frame does not grow the list speck by speck.
+  particles->particles().reserve(static_cast<std::size_t>(burst.count));
   particles->SetOrderInLayer(burst.order);
   return particles;
 }
 
-void AddCoinLooks(engine::Scene& scene, CoinTheme& theme) {
-  theme._setup = &ThemeCatalogue();
-  for (const ThemeContent& look : ThemeCatalogue().themes()) {
+void AddCoinLooks(engine::Renderer& renderer, CoinTheme& theme) {
+  auto& catalogue = ThemeCatalogue();
+  theme._setup = &catalogue;
+  const auto& looks = catalogue.themes();
+
+  // The catalogue holds the themes of other tools too: room for the coin's only.
+  const auto coinLooks = static_cast<std::size_t>(std::count_if(
+      looks.begin(), looks.end(), [](const ThemeContent& look) { return IsCoinTheme(look.Type); }));
+  theme._materials.reserve(coinLooks);
+  theme._backMaterials.reserve(coinLooks);
+  theme._rimMaterials.reserve(coinLooks);
+
+  std::string path;  // one buffer for the paths of every look
+  for (const ThemeContent& look : looks) {
     if (!IsCoinTheme(look.Type)) continue;
-    const std::string root = "themes/coin/" + look.Name + "/";
-    theme._materials.push_back(Metal(scene, look.Name + "-heads", look.SettingsImage, kFacePixels, kFacePixels, 0.55f, 26));
-    theme._backMaterials.push_back(Metal(scene, look.Name + "-tails", root + "back.svg", kFacePixels, kFacePixels, 0.55f, 26));
-    theme._rimMaterials.push_back(Metal(scene, look.Name + "-rim", root + "rim.svg", 512, 32, 0.8f, 14));
+    path.assign("themes/coin/").append(look.Name).append("/");
+    const std::size_t folderLength = path.size();
+
+    theme._materials.push_back(
+        Metal(renderer, look.Name + "-heads", look.SettingsImage, kFacePixels, kFacePixels, 0.55f, 26));
+
+    path.append("back.svg");
+    theme._backMaterials.push_back(
+        Metal(renderer, look.Name + "-tails", path, kFacePixels, kFacePixels, 0.55f, 26));
+
+    path.resize(folderLength);
+    path.append("rim.svg");
+    theme._rimMaterials.push_back(Metal(renderer, look.Name + "-rim", path, 512, 32, 0.8f, 14));
   }
 }
 
-void AddLandingEffect(engine::Scene& scene, GameObject* coin, Coin& parts) {
+void AddLandingEffect(engine::Scene& scene, engine::Renderer& renderer, GameObject* coin, Coin& parts) {
   GameObject* effect = scene.CreateObject("_effectComplete", coin);
   auto* landing = effect->AddComponent<CoinLandingEffect>();
 
   GameObject* ring = scene.CreateObject("Ring", effect);
   auto* ringMesh = ring->AddComponent<engine::MeshRenderer>();
-  ringMesh->SetMesh(TwoSidedQuad(2.6f * kR));
-  landing->_ringMaterial = Art(scene, "coin-landing-ring", "themes/coin/landing_ring.svg", 256, 256);
+  ringMesh->SetMesh(Meshes().ring);
+  landing->_ringMaterial = Art(renderer, "coin-landing-ring", "themes/coin/landing_ring.svg", 256, 256);
   ringMesh->SetMaterial(landing->_ringMaterial);
   ringMesh->SetOrderInLayer(kRing);
   ringMesh->SetPerspectiveFromEye(true);
@@ -165,14 +213,16 @@
   coin->transform()->SetLocalPosition({0, CoinManagerDialog::kLandingHeight, 0});
   coin->transform()->SetLocalEulerAngles({CoinManagerDialog::kRestAngle, 0, 0});
   auto* mesh = coin->AddComponent<engine::MeshRenderer>();
-  mesh->SetMesh(engine::Mesh::Cylinder(kR, CoinDialogTemplate::kCoinThickness, kSegments, kFaceRings));
+  mesh->SetMesh(Meshes().coin);
   mesh->SetOrderInLayer(kCoin);
   mesh->SetPerspectiveFromEye(true);
+  // Looked up once here for every picture of the game.
+  auto& renderer = scene.engine().Subsystem<engine::Renderer>();
   auto* theme = coin->AddComponent<CoinTheme>();
-  AddCoinLooks(scene, *theme);
+  AddCoinLooks(renderer, *theme);
   auto* parts = coin->AddComponent<Coin>();
   parts->_effectSparks = CoinDialogTemplate::kSparks;
-  AddLandingEffect(scene, coin, *parts);
+  AddLandingEffect(scene, renderer, coin, *parts);
 
   // Lies on the table as the coin does, under it.
   GameObject* shadow = scene.CreateObject("Shadow", root);
@@ -180,8 +230,8 @@
   shadow->transform()->SetLocalPosition(CoinDialogTemplate::kShadowRest);
   shadow->transform()->SetLocalEulerAngles({CoinManagerDialog::kRestAngle, 0, 0});
   auto* shadowMesh = shadow->AddComponent<engine::MeshRenderer>();
-  shadowMesh->SetMesh(engine::Mesh::Quad(2.5f * kR, 2.5f * kR));
-  engine::MaterialPtr shade = Art(scene, "coin-shadow", "themes/coin/shadow.svg", 128, 128);
+  shadowMesh->SetMesh(Meshes().shadow);
+  engine::MaterialPtr shade = Art(renderer, "coin-shadow", "themes/coin/shadow.svg", 128, 128);
   shadowMesh->SetMaterial(shade);
   shadowMesh->SetOrderInLayer(kShadow);
   shadowMesh->SetPerspectiveFromEye(true);
